The code that steps the screen transition is harder to follow than it should be. The opening and closing halves each spell out the same bookkeeping: move the time, request a repaint, test for the end, clamp, go idle. The three actions that stay on the screen each start the opening half separately, and the phases appear as bare 0, -1 and 1. A change to how a half runs therefore has to be made twice. Please remove that repetition and make the phases readable. Timing, return values and the effect of each action must stay exactly as they are.

updateTransition steps both halves of the transition, and each half has its own copy of the same sequence. When s_transitionPhase is 1 it adds s_frameTime to s_transitionTime, sets s_redraw, returns false while the half is still running, and otherwise clamps the time and puts the phase back to 0. The closing half does the same with a subtraction and the other limit. The copies differ only in direction, in limit and in what follows the end of the half, but a reader has to compare them line by line to find that out.

runAction has a smaller form of the same problem. kActionOpenDialog, kActionCloseDialog and kActionReopen each assign 1 to s_transitionPhase, and the two dialog cases are otherwise identical except for the boolean they store in s_dialogOpen. The phases are also written as bare numbers, so a reader must remember which sign means closing.

I move the shared sequence into a file-local helper, advanceTransitionHalf, which takes the direction and the elapsed milliseconds and answers whether the half has ended. updateTransition then returns false when idle, steps the running half, returns true if it was the opening half that ended, and otherwise goes on to the end of the closing half. The phases get the names kTransitionIdle, kTransitionClosing and kTransitionOpening, with the values they have now. Both the helper and the names stay in the anonymous namespace, because nothing outside this file needs them and the header should not change for a tidy-up.

The end tests are where a careless merge would go wrong, because they are not mirror images. Opening keeps running while the time is less than or equal to kTransitionHalf, so it ends only once the time has passed 300. Closing keeps running while the time is greater than 0, so it ends on reaching 0. Forcing one symmetric comparison would shorten the opening by a frame in some cases, so the helper selects the comparison by direction and its comment states the difference.

With a frame time of 50 and an opening that starts at 0, the present code returns false at 50, 100, 150, 200, 250 and 300, then reaches 350 on the seventh call, clamps to 300 and returns true. The helper tests 300 <= 300 on the sixth call and still reports a running half, and on the seventh it clamps 350 to 300, so the results match call for call. For a closing that starts with the time already at 0, the present code goes to -50, fails the > 0 test, stores 0 and carries on to the action in the same call. The new code also gets -50, stores 0 and carries on at once, which the dialog code depends on when there is nothing to close.

The order around the action matters too. The phase has to be idle before runAction is called, because an action that stays on the screen sets it to opening, and a later reset would cancel that. The helper sets kTransitionIdle before it returns true, and runAction comes after it, so the opening half still starts on the next call. The direction is read into a local before the helper runs, since the phase no longer tells which half has just ended.

In runAction the two dialog cases share one assignment, s_dialogOpen = action == kActionOpenDialog, and then fall through to the reopen case, which starts the opening half. The fallthrough is marked with the attribute so that it reads as intended. I considered folding the checks that start the player's animations into a helper as well, but the closing check looks at the right soft key and the animation number while the opening check looks at the animation number and finished. They are different conditions, so I leave them alone.

No caller has to change, since the signature and the meaning of the result stay the same. Tests should pin the two limits, with six false results and then true for an opening from 0 at 50 ms a frame, and a closing from 300 that ends on its sixth call. They should also check that opening a dialog, closing it and reopening each leave the phase at 1, and that s_dialogOpen is untouched by a reopen.

@@ -13,6 +13,21 @@
 
 constexpr jint kPlayForever = -2;
 
+// s_transitionPhase: closing runs s_transitionTime down to 0, opening runs it up to kTransitionHalf.
+constexpr jint kTransitionIdle = 0, kTransitionClosing = -1, kTransitionOpening = 1;
+
+// Moves the running half on by elapsed ms and asks for a repaint; true when the half has ended, with
+// the time at its limit and the phase idle. Opening ends past kTransitionHalf, closing on reaching 0.
+bool advanceTransitionHalf(bool opening, jlong elapsed) {
+    cGame::s_transitionTime += opening ? elapsed : -elapsed;
+    cGame::s_redraw = true;
+    const bool running = opening ? cGame::s_transitionTime <= cGame::kTransitionHalf : cGame::s_transitionTime > 0;
+    if (running) return false;
+    cGame::s_transitionTime = opening ? cGame::kTransitionHalf : 0;
+    cGame::s_transitionPhase = kTransitionIdle;
+    return true;
+}
+
 void runAction(jint action) {
     switch (action) {
     case cGame::kActionLoadTarget:
@@ -22,15 +37,11 @@
         cGame::setState(cGame::kStateLoading);
         break;
     case cGame::kActionOpenDialog:
-        cGame::s_dialogOpen = true;
-        cGame::s_transitionPhase = 1;
-        break;
     case cGame::kActionCloseDialog:
-        cGame::s_dialogOpen = false;
-        cGame::s_transitionPhase = 1;
-        break;
+        cGame::s_dialogOpen = action == cGame::kActionOpenDialog;
+        [[fallthrough]];
     case cGame::kActionReopen:
-        cGame::s_transitionPhase = 1;
+        cGame::s_transitionPhase = kTransitionOpening;
         break;
     default:
         break;
@@ -41,27 +52,18 @@
 
 bool cGame::updateTransition(bool perform) {
     BXLibPlayer* player = s_transitionPlayer;
-    if (s_pendingAction != kActionNone && s_transitionPhase == 0) {
-        s_transitionPhase = -1;
+    if (s_pendingAction != kActionNone && s_transitionPhase == kTransitionIdle) {
+        s_transitionPhase = kTransitionClosing;
         // Going back with the right soft key closes without the closing animation.
         if (!isKeyReleased(kKeyRightSoft) && player && player->anim != MenuSprite::kClosingAnim) {
             startPlayerAnim(player, MenuSprite::kClosingAnim, kPlayForever);
         }
     }
-    if (s_transitionPhase == 1) {
-        s_transitionTime += s_frameTime;
-        s_redraw = true;
-        if (s_transitionTime <= kTransitionHalf) return false;
-        s_transitionTime = kTransitionHalf;
-        s_transitionPhase = 0;
-        return true;
-    }
-    if (s_transitionPhase == 0) return false;
-    s_transitionTime -= s_frameTime;
-    s_redraw = true;
-    if (s_transitionTime > 0) return false;
-    s_transitionTime = 0;
-    s_transitionPhase = 0;
+    if (s_transitionPhase == kTransitionIdle) return false;
+    const bool opening = s_transitionPhase == kTransitionOpening;
+    if (!advanceTransitionHalf(opening, s_frameTime)) return false;
+    // The end of the opening half needs nothing more; the rest is the end of the closing half.
+    if (opening) return true;
     s_chosen = -1;
     if (perform) runAction(s_pendingAction);
     if (player && !(player->anim == MenuSprite::kOpeningAnim && player->finished == 0)) {
